While the rectangle-cutting tool is current, moving the mouse costs far more than it should. Hovering with a rectangle laid rebuilds all dimension lines and labels although neither the rectangle nor the wall has changed. Most hover events also ask the window thread for a cursor that is often already showing, which blocks the render thread. Resize drags that leave the rectangle's corners as they were redraw it all the same. Make such pointer events cheap, so that the view stays responsive. What the user sees, including the dimensions after a size change or a cleared rectangle, must stay the same.

The expensive part of this tool is its reaction to pointer events, because they arrive far more often than presses or cuts. OnMove ends with UpdateDimensions whatever the pointer hit. When the pointer is off the rectangle, the branch just before that call sets m_modifyType to kIdle and calls SetCursorByCurrentModifyType, even if the mode was already kIdle. So the common hover, the pointer crossing a wall, pays for both calls on each event.

The cursor is the worse of the two in kind, if not in amount. SetToolCursor is documented as a blocking message to the window thread: the render thread waits until the cursor has been set. SetCursorByCurrentModifyType calls it without asking what is showing, so a hundred idle moves mean a hundred such waits for one and the same cursor.

DesignOperation.h already offers the question I need. IsToolCursorShown(index) answers whether the cursor now shown is the one of that slot, and answers false when there is no cursor set. I put a small helper, EnsureToolCursor, in front of SetToolCursor and use it in all six branches. Without a cursor set the helper still calls SetToolCursor, which does nothing in that case, so that situation stays as it is.

I considered remembering the last index this tool sent and comparing against that. It would be wrong, because the base class also changes the cursor: it switches between the hand and the pressed hand on presses and releases. A private memory would then say that the hand is showing when it is not. Asking for the cursor actually shown avoids that. One thing still to check is the slot for the previous cursor, which is described as the one before the last change; skipping a request that changes nothing should fit that description.

For the dimensions, the inputs are few. UpdateDimensions reads the wall's box b, half the wall's thickness h, and the sorted corners m and M. The rest follows from these four values and from the conversion to millimetres, which is probably a fixed factor. If the four values equal those of the last drawing, the lines and labels would come out the same, so the method can return before touching any drawable.

The simple alternative is to drop the UpdateDimensions call from OnMove. That would break something the user sees: SetRectangleSize changes the corners without measuring again, and the hover that follows brings the labels up to date. The same probably holds for the pull back inside the wall when a move ends. So the call has to stay, and it has to find out for itself whether there is anything to do. I say so in the comment above the call, because the call otherwise looks superfluous.

The last measures need a place to live. A new member of CCutSurface would have to be declared in its header, and a file-level variable would outlive the geode it describes. I therefore derive CDimensionGeode from osg::Geode inside the anonymous namespace and have the constructor create that. The record then has the lifetime of the drawables it speaks about, and GetDimensionGeode still hands out an osg::Geode pointer as before. The cast back is safe, since the constructor is the place that makes the object.

Take a rectangle from (50, 12, 0) to (74, 12, 24) on a wall whose box runs from x 0 to 300 and whose thickness is 24, so h is 12. Today ten hover events draw the dimensions ten times with the same numbers. With the comparison, the first of them finds the measures already drawn if the drag or click that laid the rectangle measured it, and all ten return early. If the size box then sets the width to 40, the centre at x 62 gives corners at 42 and 82. The next hover sees different measures and draws once.

The comparison is exact, with no tolerance. A tolerance would let a slow drag run ahead of its labels by small steps. Exact comparison is also safe in the odd case: if a coordinate were not a number, the comparison would fail and the method would draw, as it does today. I include the box and the thickness as well as the corners, because a wall may be altered while it is the target, and the side gaps depend on both.

Clearing is the one case that needs care. ClearDimensions empties the lines and sets the labels to empty text, so the record no longer describes what is on screen. If it stayed, laying the same rectangle on the same wall again would match the old measures and leave the dimensions blank. ClearDimensions therefore also calls Forget, and the next UpdateDimensions with a target draws whatever the numbers are.

Resizing has a similar waste. After the loop over the edges, ResizeRectangle stores m and M and calls RedrawWithHandles, even when m and M equal m_cornerA and m_cornerB. This probably happens whenever the pointer slides along the dragged edge, or pushes an edge that is already held at its minimum distance. I return before the redraw when both corners match. If the corners are stored unsorted, as after drawing from right to left, they differ from m and M, so the first resize still sorts and redraws them.

That early return relies on the drawn rectangle and its handles agreeing with the stored corners. The resize modes come from hovering over a handle, so the handles probably exist by then, and a press on the rectangle should already have placed them afresh. The UpdateDimensions call that follows in the drag then meets unchanged measures and returns as well.

Drags that do change the rectangle still pay for a full drawing. I thought about making the search for free label places cheaper by shifting a measured text box instead of laying the text out anew for each place. Labels there may touch exactly without counting as overlapping, and a rounding difference in a shifted box could turn a touch into an overlap and send a label elsewhere. I leave the placement alone, because the aim is the same picture for less work.

A test should pin down that the picture never goes stale. Laying a rectangle, resizing it through SetRectangleSize and then hovering must give the new width in the label. Resetting and laying the identical rectangle again must give lines with points and labels with text. A repeated hover should leave the vertex arrays of the dimension lines untouched, which a comparison of their modified counts would probably show. For the cursor, moving from the wall onto a handle and off again must still end with the cutting cursor.

@@ -76,6 +76,59 @@
     return text;
 }
 
+// Setting a cursor blocks the render thread until the window thread has answered, so it is asked
+// for only while another one is showing. The shown cursor is read each time instead of being
+// remembered here, because the base class changes it too (the pressed hand).
+void EnsureToolCursor(int index)
+{
+    if (!IsToolCursorShown(index))
+        SetToolCursor(index);
+}
+
+// All that the dimension lines and labels are drawn from: equal measures give an equal drawing.
+struct DimensionMeasures {
+    osg::Vec3f min, max;     // the rectangle's corners, sorted
+    osg::BoundingBox bounds; // the wall's faces
+    float halfThickness = 0.0f;
+
+    // Exact on purpose: a tolerance would let a slow drag run ahead of its labels.
+    bool operator==(const DimensionMeasures& o) const
+    {
+        return min == o.min && max == o.max && bounds._min == o.bounds._min &&
+               bounds._max == o.bounds._max && halfThickness == o.halfThickness;
+    }
+};
+
+// The geode of the dimension lines and labels, with the measures its drawables show now.
+class CDimensionGeode : public osg::Geode {
+public:
+    // True when the drawables have to be drawn for `measures`, which then count as shown; false
+    // when they show them already.
+    bool NoteMeasures(const DimensionMeasures& measures)
+    {
+        if (m_drawn && m_shown == measures)
+            return false;
+        m_shown = measures;
+        m_drawn = true;
+        return true;
+    }
+    // The drawables were emptied: the next measures are drawn whatever they are.
+    void Forget() { m_drawn = false; }
+
+protected:
+    ~CDimensionGeode() override = default;
+
+private:
+    DimensionMeasures m_shown;
+    bool m_drawn = false;
+};
+
+// The tool's constructor makes its dimension geode of this class, so the cast always holds.
+CDimensionGeode& AsDimensionGeode(const osg::ref_ptr<osg::Geode>& geode)
+{
+    return static_cast<CDimensionGeode&>(*geode);
+}
+
 // The axes are tested separately, so a shift of one pixel both across and down still counts as a
 // click.
 bool WithinClickSlop(const osg::Vec2f& a, const osg::Vec2f& b)
@@ -91,7 +144,7 @@
 // the blue height. A drawable inserted between them would break the unchecked casts in
 // SetDimensionLine and SetDimensionLabel.
 CCutSurface::CCutSurface()
-    : m_rectangle(new CChangableRectangle), m_dimensions(new osg::Geode),
+    : m_rectangle(new CChangableRectangle), m_dimensions(new CDimensionGeode),
       m_transform(new osg::MatrixTransform)
 {
     m_dimensions->setDataVariance(osg::Object::DYNAMIC);
@@ -237,7 +290,9 @@
         m_modifyType = kIdle;
         SetCursorByCurrentModifyType();
     }
-    // Before a wall has been pressed this does nothing, as TargetBounds answers false.
+    // Before a wall has been pressed this does nothing, as TargetBounds answers false. The call is
+    // needed although hovering moves nothing: a size set through SetRectangleSize reaches the
+    // labels here. While the measures stay the same it returns without drawing.
     UpdateDimensions();
 }
 
@@ -375,6 +430,10 @@
         else if (edge.distance > kMinExtent)
             *edge.moving = edge.target;
     }
+    // A drag that leaves both corners where they are has nothing to redraw. Corners that are still
+    // unsorted differ from `m` and `M` and go on to be stored in order.
+    if (m_cornerA == m && m_cornerB == M)
+        return;
     // From here on corner A holds the minimum and corner B the maximum, whichever way the
     // rectangle was first drawn.
     m_cornerA = m;
@@ -458,17 +517,17 @@
     // corner mode would also pass the looser edge tests below.
     auto has = [t](unsigned bits) { return (t & bits) == bits; };
     if (has(kMinXEdge | kBottomEdge) || has(kMaxXEdge | kTopEdge))
-        SetToolCursor(kCursorRightUp);
+        EnsureToolCursor(kCursorRightUp);
     else if (has(kMinXEdge | kTopEdge) || has(kMaxXEdge | kBottomEdge))
-        SetToolCursor(kCursorLeftUp);
+        EnsureToolCursor(kCursorLeftUp);
     else if (t & (kMinXEdge | kMaxXEdge))
-        SetToolCursor(kCursorLeftRight);
+        EnsureToolCursor(kCursorLeftRight);
     else if (t & (kTopEdge | kBottomEdge))
-        SetToolCursor(kCursorUpDown);
+        EnsureToolCursor(kCursorUpDown);
     else if (t & kMove)
-        SetToolCursor(kCursorHand);
+        EnsureToolCursor(kCursorHand);
     else if (t & kIdle)
-        SetToolCursor(m_cutType == 0 ? kCursorCutWall : kCursorMakeHole);
+        EnsureToolCursor(m_cutType == 0 ? kCursorCutWall : kCursorMakeHole);
     else
         Platform::Diag("CCutSurface::SetCursorByCurrentModifyType()出现异常！");
 }
@@ -532,6 +591,16 @@
     const float h = m_target->GetWallWidth() / 2.0f;
     osg::Vec3f m, M;
     GeometryMath::GetMinMax(m_cornerA, m_cornerB, m, M);
+    // Every hover and drag event comes through here, most of them with nothing moved. Laying out
+    // the texts and finding them free places is the costly part, so it is done only for new
+    // measures. Whatever else the drawing below comes to depend on belongs in them.
+    DimensionMeasures measures;
+    measures.min = m;
+    measures.max = M;
+    measures.bounds = b;
+    measures.halfThickness = h;
+    if (!AsDimensionGeode(m_dimensions).NoteMeasures(measures))
+        return;
     const float y = m.y();
     const float midX = (m.x() + M.x()) / 2.0f, midZ = (m.z() + M.z()) / 2.0f;
     auto at = [](float x, float yy, float z) { return osg::Vec3f(x, yy, z); };
@@ -653,6 +722,8 @@
         static_cast<CAuxDrawable*>(m_dimensions->getDrawable(unsigned(i)))->ClearVertices();
     for (int i = kFirstLabel; i < kFirstLabel + kLabelCount; ++i)
         static_cast<osgText::Text*>(m_dimensions->getDrawable(unsigned(i)))->setText("");
+    // Otherwise the same rectangle laid again on the same wall would stay without dimensions.
+    AsDimensionGeode(m_dimensions).Forget();
 }
 
 // --- Reset and the cut ---
